Published events are lost without a trace when their file cannot be written. If the persistent data folder is missing for a moment or the disk is full, the worker job discards the lines it took, even though the next event may be written without trouble.

Such events should stay in memory and be tried again when another event is published. Once the file is writable, they should appear in it in the order they were published. A failed attempt should leave no partial lines where that can be undone. Memory must stay bounded during a long failure, with the newest events preferred.

The job that writes events takes `fileMutex`, swaps the whole `waiting` queue into its local `lines`, and then streams each text into an `std::ofstream`. Nothing after the swap looks at the state of that stream. The swap is therefore the point of no return: the queue is already empty, and `lines` is destroyed when the job ends, whether or not the text reached the disk.

An `std::ofstream` does not throw by default. When `open` fails it sets `failbit`, and every following `<<` does nothing. A full disk is less obvious still, because the text first goes into the stream's buffer and the error may appear only when that buffer is flushed. The present loop finishes quietly in both cases.

Take two events whose lines are `{"name":"a"}` and `{"name":"b"}`, and suppose the folder does not exist while the first is handled and exists for the second. Today `open` fails for the first job and its line disappears. The second job creates the file, which then holds only `{"name":"b"}` and its newline, 13 bytes. With the new code the first line goes back into the queue, the second job finds both, and the file holds `a` and then `b` in 26 bytes.

The smallest useful unit of success is one run of lines for the same file, which is how the loop already groups its opens. I move that unit into a helper, `AppendRun`, which opens the file, writes the run, closes the stream and returns whether all of it worked. The check comes after `close()`, because closing flushes the buffer and sets `failbit` if that flush fails. A check placed before it could report success for text that never left memory.

Retrying brings a new problem, namely that a failed write may still have put some bytes in the file. If three lines go to a file of 400 bytes and the disk fills up during the second, trying all three again would repeat the first and leave a broken fragment before it. So `AppendRun` reads the file's size before writing and, on failure, calls `resize_file` to return to that size. In the example the file is 400 bytes again and all three lines are kept.

The size is read after the open on purpose. Opening with `std::ios::app` creates a missing file, so `file_size` then has something to measure and gives 0 for a new one. If the size still cannot be read, the helper returns false before writing anything, because it would not know where to cut. If the cut itself fails, a fragment or a repeated line can remain. I accept that, since the alternative at that point is to lose the events.

Flushing after each line and keeping only the unwritten ones would avoid repeating whole lines, but a line that failed halfway would still need the cut. It would also cost one flush per event in the normal case. Treating a run as all or nothing keeps the normal path at one open and one close per run, as it is now.

Order matters as much as survival, because the journal promises the order of publishing. The unwritten lines must go back in front of anything that was queued meanwhile, and that is what `PutBack` does under `queueMutex`. It is safe because the job still holds `fileMutex` from before the swap, so no other job can take the newer lines in the gap. It also keeps the existing lock order, with `fileMutex` first and `queueMutex` inside it, and publishers still never wait for the disk.

There is a subtler case inside one batch. Each entry carries its own path, so a batch may hold a line for file A, one for file B and another for A. If the first write to A fails and the second happens to succeed, the later A line would land ahead of the earlier one. The loop therefore checks whether `kept` already has a line for the same file and, if so, keeps the later run without trying it. File B is still written, so one bad folder does not hold up another.

Keeping lines without a limit would turn a disk that stays full into steadily growing memory. I add `MaxKept`, set to 1000, and `PutBack` erases from the front of the kept lines when there are more. With 1003 lines left over, the oldest 3 go and 1000 remain. The limit applies only to lines that a job has failed to write, so an ordinary burst of more than 1000 events is still written whole. Dropping the oldest is a choice, and it loses less than today, when all of them would go.

The retry happens in the job of the next published event. I considered letting a failed job queue itself again, but `WorkerPool::WaitIdle` blocks until the queued jobs have finished, and a job that keeps rescheduling itself during a lasting failure could keep the pool busy forever. A timer would need state and an owner that this code does not have. The cost is that lines still waiting when the process ends are lost if no later event gives them another chance, so this covers passing failures within one run.

Creating the missing folder before the open is another possible answer, but it solves only one cause and does nothing for a full disk or a denied write. It could also bring back a folder that something else removed deliberately. Since each kept line holds the path it was published with, it goes to the folder that was current at that time, even if `StorageFolders` has since been pointed elsewhere.

What a successful write produces does not change: the same text, a newline after each line, append mode, and one stream per run. The pair type now appears in the struct, the helpers and the job, so I give it the name `EventJournal::Lines`. The descriptions of the journal also need a sentence on lines going back, because "written by a worker job" is no longer the whole story. The new calls need `<algorithm>`, `<iterator>` and `<system_error>`, and I include `<cstddef>` and `<cstdint>` for the integer types.

A test can set the persistent data folder to a path that does not exist, publish one event, wait for the pool to become idle, create the folder, publish a second event and wait again. The file should then hold exactly two lines, first event first. A second test can switch between a missing folder and a good one to check that the good file is written at once and that the missing one later receives its lines in order. Publishing 1003 events into a missing folder, waiting for idle, then creating it and publishing one more should give 1001 lines that start with the fourth event. The full-disk path is harder to provoke portably, so the cut back to the old size probably has to be checked by reading the code or on a small test volume.

@@ -4,7 +4,8 @@
  * wait on the same result. The first successful attribution also leads to a call of the mediation
  * listener, whether that was set before or after the answer. Events take a separate path that
  * needs no identity: each is turned into text by its caller, queued in a journal common to the
- * process, and written by a worker job.
+ * process, and written by a worker job. Lines that cannot be written go back to the journal, and
+ * the job of the next event tries them again.
  */
 #include "platform/LocalInstallAttribution.h"
 
@@ -17,10 +18,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -155,18 +161,54 @@
 namespace {
 
 // Lines waiting for the file, in the order they were published. The workers run jobs side by
-// side, so each job writes whatever is waiting, oldest first, while it holds the file.
+// side, so each job writes whatever is waiting, oldest first, while it holds the file. What it
+// cannot write it puts back ahead of newer lines, so the order also survives a failure.
 struct EventJournal {
     // queueMutex guards the waiting lines and is held briefly; fileMutex is held for a whole
     // write. A job takes fileMutex first and queueMutex inside it, while publishers take only
     // queueMutex and so never wait for the disk.
     std::mutex queueMutex, fileMutex;
-    std::vector<std::pair<std::filesystem::path, std::string>> waiting;
+    // Each line with the file it belongs to, which is fixed when the event is published.
+    using Lines = std::vector<std::pair<std::filesystem::path, std::string>>;
+    Lines waiting;
+    // How many unwritten lines a job may put back. A disk that stays full must not fill the
+    // memory too; beyond this the oldest lines are dropped.
+    static constexpr std::size_t MaxKept = 1000;
 };
 
 EventJournal& Journal() {
     static EventJournal journal;
     return journal;
+}
+
+// Appends the lines from first up to last, all of the same file, and tells whether they were
+// written. A failed attempt is undone, so that trying again neither repeats lines nor leaves a
+// broken one; only when the file cannot be cut back either may a part remain.
+bool AppendRun(EventJournal::Lines::const_iterator first, EventJournal::Lines::const_iterator last) {
+    const std::filesystem::path& file = first->first;
+    std::ofstream out(file, std::ios::app);
+    if (!out) return false;
+    // Asked after opening, which creates a missing file, so there is always a size to go back to.
+    std::error_code failure;
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(file, failure);
+    if (failure) return false;
+    for (auto line = first; line != last; ++line)
+        out << line->second << '\n';
+    // Closing flushes the buffer, and a full disk may show only then.
+    out.close();
+    if (out) return true;
+    std::filesystem::resize_file(file, sizeBefore, failure);
+    return false;
+}
+
+// Returns unwritten lines to the head of the queue. The caller still holds fileMutex, so no other
+// job can have taken the lines published in the meantime.
+void PutBack(EventJournal& journal, EventJournal::Lines kept) {
+    if (kept.size() > EventJournal::MaxKept)
+        kept.erase(kept.begin(), kept.begin() + (kept.size() - EventJournal::MaxKept));
+    std::lock_guard lock(journal.queueMutex);
+    journal.waiting.insert(journal.waiting.begin(), std::make_move_iterator(kept.begin()),
+                           std::make_move_iterator(kept.end()));
 }
 
 } // namespace
@@ -183,22 +225,25 @@
         // job could overtake and write newer ones ahead. With three events queued, the first job
         // may write all three and the other two find nothing.
         std::lock_guard holdFile(journal.fileMutex);
-        std::vector<std::pair<std::filesystem::path, std::string>> lines;
+        EventJournal::Lines lines, kept;
         {
             std::lock_guard lock(journal.queueMutex);
             lines.swap(journal.waiting);
         }
-        std::ofstream out;
-        const std::filesystem::path* openPath = nullptr;
-        for (auto& [path, text] : lines) {
-            if (!openPath || *openPath != path) { // one stream per run of lines to the same file
-                out.close();
-                out.clear();
-                out.open(path, std::ios::app);
-                openPath = &path;
-            }
-            out << text << '\n';
-        }
+        for (auto first = lines.begin(); first != lines.end();) {
+            auto sameFile = [&file = first->first](const auto& line) { return line.first == file; };
+            // one stream per run of lines to the same file
+            auto last = std::find_if_not(first, lines.end(), sameFile);
+            // Once a file has failed, its later lines wait as well; written now, they would land
+            // ahead of the kept ones.
+            bool mustWait = std::any_of(kept.begin(), kept.end(), sameFile);
+            if (mustWait || !AppendRun(first, last))
+                kept.insert(kept.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+            first = last;
+        }
+        // No new job is started for the kept lines: during a lasting failure it would run again
+        // and again, and the pool would never become idle.
+        if (!kept.empty()) PutBack(journal, std::move(kept));
     });
 }
 
